The DDL tests run the record, per-asset and model collection migrations only at once, and they never directly ask for several other operations that the layouts offer. Please cover these on every engine:

- migrations handed to a model write as pending, including unusable names
- the acquisition's record table and collection migrations, which must leave the cached layouts alone
- the migration that widens a table only if it exists
- dropping a record column, including one with a dash or non-ASCII name, and then giving a retyped field its new kind

A regression in any of these could leave a table or cache out of step with its model. Keep all existing checks.

The fixture's comment describes tests that migrate through `store_->layouts()` and then compare the real columns, read with `ColumnKinds`, with the layout left in `caches_`. That works for a migration that runs during the call. It says nothing about one that is collected for a later write, which is a third outcome and needs its own check.

I know from the declarations in `store_layouts.h` that `ChangeTableStruct`, `ChangeTableRecordStruct` and `ChangeTableStructStruct` take an optional list and an error code. Where DDL is transactional, they cache the layout and add the migration to that list. Elsewhere they migrate at once. The same header offers `MigrateRecordTable`, `MigrateModelCollection`, `MigrateExisting` and `DropRecordColumn`, each with a contract that a test can state directly.

The refusal checks show the gap clearly. For a definition such as `{"1a":{"type":"string"}}`, the present lines expect code 120200029, no cached entry for `bad` and no columns in the table. The call behind that code passes no list. If the refusal moved into the step that runs the migration, a write with a list could collect a layout that can never be applied.

I therefore repeat each refused call with a list and expect the same code and an empty list. The repeated call goes before the existing cache and column checks for `bad`, so those checks cover both calls. Under the new lines, the `1a` definition gives 120200029 twice and zero collected migrations. I leave the error code argument at its default, because the refusal has a code of its own and I do not want the test to depend on how the two would combine.

Feature names need the same treatment in both shared tables. `["title"]` is refused only for the collection and `["Name"]` only for the per-asset table, so I keep the `in_asset_table` and `in_collection` branches. One list per case serves both branches and is checked after them. Accepted combinations still do not run, so the final expectation that both shared tables are empty keeps its meaning.

For usable definitions, I use one model `m9` with a field `a` and a feature `dev-ice`, and pass the codes 1, 2 and 3 to the three calls. On a transactional engine I expect three entries in call order, for `m9`, `table_record` and `table`, each with its own code and a layout that has the expected column. At that point none of the three tables may have any columns. The cached layouts must already exist on every engine, because caching comes before the decision to wait.

MySQL does not run DDL inside a transaction, so the list must stay empty there and the columns must exist right away. I branch on `client_->transactional_ddl()` instead of comparing dialects, since that is the property the contract names. After the branch, both kinds of engine must reach the same end state. On the transactional engines I get there by running each collected entry through `Migrate`.

I considered running the collected entries inside `client_->Transaction` and forcing a rollback. That would mainly test the database client, and it would also need the project's database to exist beforehand. Checking that nothing has run yet, and that the collected layouts are sufficient to create the tables, stays within the job of this suite.

The acquisition migrations promise neither to read nor to write a cache. An assertion that a model has no entry covers only half of that, because a write over an existing entry would go unnoticed. So I first cache `m10` with only `a`, then migrate it through the acquisition with `b` as a Double and `c` as a boolean. The table must gain a `float` column and a boolean column, while the cached layout must still lack `b`. A second model, `m11`, covers the case of no entry, both for its record table and for the collection.

I do not demand that the acquisition's record table match the ordinary one column for column. The contract that I rely on concerns the fields and the cache. Checking the fields, the text key and the cache is enough to catch a regression without fixing details that the declarations do not state.

`MigrateExisting` needs both of its outcomes in one test. With the same wider layout, `m12` exists and must gain `b` as `int`, while `m13` does not exist and must still have no columns afterwards. Creating `m12` first also ensures that the project's database is there, so the missing thing really is the table. A final `Migrate` of `m13` with that layout must create it, which shows that the earlier absence did not come from an unusable layout.

Dropping a column matters most when a field is retyped. Take `a` as a string field that then becomes a number. A migration never changes an existing column, so `ColumnKinds` still gives `string` for `a`, although the cached layout already describes a number. After `DropRecordColumn` the column is gone, and the next migration gives `int`. I also store a record with `b` equal to `y` before all this and read it back at the end, because dropping one column must not touch its neighbours.

The order of reads matters in that test. The client's healing reads add missing columns from the record type, so reading with the old layout right after the drop could put `a` back as text. I inspect the columns first, migrate again, and only then read with the new cached layout. I do not assert what the new `a` column holds for the old record beyond its not being the old text, because NULL and zero are both plausible there. A fresh record with `a` equal to 5 shows that the column works as a number.

The loop over unusual ids already creates, widens and reads back columns such as `a-b` and `温度`. It is the natural place to drop some of them, because quoting both the table and the column name is the risk. I do it after the last read of the record table, so no later check in that iteration depends on the dropped columns, and I check that `файл` survives. Two small fixture helpers, one that builds a definition from its fields and one that reads the cached record layout, keep the new tests short.

@@ -1,11 +1,13 @@
 // The record tables, per-asset tables and the model collection as each engine creates
-// and widens them from a definition.
+// and widens them from a definition, at once or held back for a write, and as a dropped
+// column leaves them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/model/store/store_layouts.h"
 #include "core/model/store/store_writes.h"
 #include "core/model/store/store_unique_fields.h"
 #include "core/model/store/layout.h"
@@ -21,8 +23,9 @@
 
 // Runs each test on the engine its parameter selects. The tests migrate through store_->layouts(),
 // then compare two results: the columns the database really has, read with ColumnKinds, and the
-// layout left in caches_. Expected kinds are written in abstract form and passed through Reported
-// wherever engines differ.
+// layout left in caches_. A call given a list of pending migrations has a third one, the entries
+// it left there. Expected kinds are written in abstract form and passed through Reported wherever
+// engines differ.
 class ModelDdlTest : public testing::StoreTest {
  protected:
   // The kind the engine reports for an abstract kind: SQLite keeps times as text and
@@ -35,6 +38,14 @@
     if (kind == "bool") return "int";
     return kind;
   }
+
+  // A definition of nothing but the id and the fields, given as the JSON text of `properties`.
+  static json::object RecordDefinition(const std::string& id, const std::string& properties) {
+    return json::object{{"id", id}, {"schema", json::object{{"properties", json::Parse(properties)}}}};
+  }
+
+  // The record-table layout cached under the model id; null when there is none.
+  auto CachedRecordLayout(const std::string& id) { return caches_->table_data.Get(project_)->Get(id); }
 };
 
 // Puts one field per case into a single definition and migrates it once, so every rule for
@@ -176,6 +187,47 @@
   EXPECT_FALSE(caches_->table_data.Get(project_)->Get("m3_@archive"));
 }
 
+TEST_P(ModelDdlTest, RetypedFieldTakesItsNewKindOnceItsColumnIsDropped) {
+  store_->layouts().ChangeTableStruct(
+      project_, "m8", RecordDefinition("m8", R"({"a":{"type":"string"},"b":{"type":"string"}})"));
+  auto text_layout = CachedRecordLayout("m8");
+  ASSERT_TRUE(text_layout);
+  std::vector<db::Record> records{
+      {entity::RowFromJson(*text_layout, Doc(R"({"id":"r1","a":"x","b":"y"})")), text_layout.get()}};
+  client_->Save(c_, project_, "m8", &records);
+
+  // A migration never changes a column that is there: the cached layout already describes a number
+  // while the table still holds text.
+  const json::object retyped = RecordDefinition("m8", R"({"a":{"type":"number"},"b":{"type":"string"}})");
+  store_->layouts().ChangeTableStruct(project_, "m8", retyped);
+  auto number_layout = CachedRecordLayout("m8");
+  ASSERT_TRUE(number_layout);
+  EXPECT_NE(number_layout->FindColumn("a")->type, entity::ColumnType::kText);
+  auto columns = ColumnKinds("m8");
+  EXPECT_EQ(columns["a"], "string");
+
+  store_->layouts().DropRecordColumn(project_, "m8", "a");
+  columns = ColumnKinds("m8");
+  EXPECT_FALSE(columns.contains("a"));
+  EXPECT_EQ(columns["b"], "string") << "only the column named goes";
+  store_->layouts().ChangeTableStruct(project_, "m8", retyped);
+  columns = ColumnKinds("m8");
+  EXPECT_EQ(columns["a"], "int");
+
+  // The record of before keeps its other field, and the new column takes numbers. Reading only now
+  // matters: a read with the old layout would add the missing column back as text.
+  entity::Row back;
+  ASSERT_TRUE(client_->FindByID(c_, project_, "m8", std::string("r1"), &back, number_layout.get()));
+  EXPECT_EQ(back.Text("b"), "y");
+  EXPECT_NE(back.Get("a"), entity::Value(std::string("x")));
+  std::vector<db::Record> numbers{
+      {entity::RowFromJson(*number_layout, Doc(R"({"id":"r2","a":5,"b":"z"})")), number_layout.get()}};
+  client_->Save(c_, project_, "m8", &numbers);
+  entity::Row number;
+  ASSERT_TRUE(client_->FindByID(c_, project_, "m8", std::string("r2"), &number, number_layout.get()));
+  EXPECT_EQ(entity::RowToJson(*number_layout, number).at("a"), json::value(5));
+}
+
 TEST_P(ModelDdlTest, IdentifiersOfEveryAllowedKindCreateWidenAndReadBack) {
   const char* ids[] = {"m!$():-@_x", "模型甲", "Ab-9_@(x)"};
   for (const char* id : ids) {
@@ -212,6 +264,13 @@
     EXPECT_EQ(back.Get("温度"), entity::Value(1.5)) << id;
     EXPECT_EQ(back.Text("新-字段"), "y") << id;
 
+    // Columns of such names can be dropped again, each alone. Nothing below reads the record table.
+    for (const char* col : {"a-b", "温度", "新-字段"}) {
+      store_->layouts().DropRecordColumn(project_, id, col);
+      EXPECT_FALSE(ColumnKinds(id).contains(col)) << id << col;
+    }
+    EXPECT_TRUE(ColumnKinds(id).contains("файл")) << id;
+
     // The last feature came only with the second version, so finding it in both shared tables
     // shows that they were widened after the model was first saved.
     for (const char* feature : {"dev-ice", "功能", "ü_x", "第二"}) {
@@ -256,6 +315,12 @@
     const bool refused = tc.refused_everywhere || dialect() != db::Dialect::kSQLite;
     EXPECT_EQ(code, refused ? 120200029 : 0) << tc.properties;
     if (refused) {
+      // A write that collects its migrations is refused alike and collects nothing. The checks of
+      // the cache and the table below then hold for both calls.
+      store::Migrations pending;
+      EXPECT_EQ(CodeOf([&] { store_->layouts().ChangeTableStruct(project_, "bad", def, &pending); }), 120200029)
+          << tc.properties;
+      EXPECT_TRUE(pending.empty()) << tc.properties;
       EXPECT_FALSE(caches_->table_data.Get(project_)->Get("bad")) << tc.properties;
       EXPECT_TRUE(ColumnKinds("bad").empty()) << tc.properties;
     }
@@ -278,15 +343,23 @@
   // break the two checks after the loop, which expect both shared tables to be absent.
   for (const auto& tc : feature_cases) {
     json::object def{{"id", "bad2"}, {"function", json::Parse(tc.features)}};
+    // Each refusal is asked for twice, at once and with a list to collect the migration in.
+    store::Migrations pending;
     if (tc.in_asset_table) {
       EXPECT_EQ(CodeOf([&] { store_->layouts().ChangeTableRecordStruct(project_, "table_record", def); }), 120200029)
           << tc.features;
+      EXPECT_EQ(CodeOf([&] { store_->layouts().ChangeTableRecordStruct(project_, "table_record", def, &pending); }),
+                120200029)
+          << tc.features;
       EXPECT_FALSE(caches_->table_record.Get(project_)->Get("bad2"));
     }
     if (tc.in_collection) {
       EXPECT_EQ(CodeOf([&] { store_->layouts().ChangeTableStructStruct(project_, def); }), 120200029) << tc.features;
+      EXPECT_EQ(CodeOf([&] { store_->layouts().ChangeTableStructStruct(project_, def, &pending); }), 120200029)
+          << tc.features;
       EXPECT_FALSE(caches_->table.Get(project_)->Get("bad2"));
     }
+    EXPECT_TRUE(pending.empty()) << tc.features;
   }
   EXPECT_TRUE(ColumnKinds("table_record").empty());
   EXPECT_TRUE(ColumnKinds("table").empty());
@@ -308,6 +381,70 @@
   EXPECT_EQ(layout->FindColumn("id")->comment, "id") << "the feature id is the key";
   EXPECT_EQ(layout->FindColumn("id")->size, 0);
   EXPECT_FALSE(caches_->table_record.Get(project_)->Get("m5")) << "the acquisition caches nothing";
+}
+
+// Given a list, the migrations wait in it where DDL is transactional and run at the call elsewhere.
+// Once the list has been run too, the tables are the same.
+TEST_P(ModelDdlTest, PendingMigrationsWaitWhereDdlIsTransactional) {
+  const json::object def =
+      Doc(R"({"id":"m9","function":["dev-ice"],"schema":{"properties":{"a":{"type":"string"}}}})");
+  store::Migrations pending;
+  store_->layouts().ChangeTableStruct(project_, "m9", def, &pending, 1);
+  store_->layouts().ChangeTableRecordStruct(project_, "table_record", def, &pending, 2);
+  store_->layouts().ChangeTableStructStruct(project_, def, &pending, 3);
+  // The layouts are cached before it is decided whether to wait.
+  EXPECT_TRUE(CachedRecordLayout("m9"));
+  EXPECT_TRUE(caches_->table_record.Get(project_)->Get("m9"));
+  EXPECT_TRUE(caches_->table.Get(project_)->Get("m9"));
+
+  struct Expected {
+    const char* table;
+    const char* column;
+    int64_t code;
+  };
+  const Expected expected[] = {{"m9", "a", 1}, {"table_record", "dev-ice", 2}, {"table", "dev-ice", 3}};
+  if (client_->transactional_ddl()) {
+    ASSERT_EQ(pending.size(), std::size(expected));
+    for (size_t i = 0; i < pending.size(); ++i) {
+      EXPECT_EQ(pending[i].table, expected[i].table);
+      EXPECT_EQ(pending[i].code, expected[i].code) << expected[i].table;
+      EXPECT_TRUE(pending[i].layout->FindColumn(expected[i].column)) << expected[i].table;
+      EXPECT_TRUE(ColumnKinds(expected[i].table).empty()) << expected[i].table << " is not touched yet";
+    }
+    for (const auto& migration : pending) {
+      store_->layouts().Migrate(project_, migration.table, *migration.layout);
+    }
+  } else {
+    EXPECT_TRUE(pending.empty()) << "each has run at its call";
+  }
+  for (const auto& e : expected) EXPECT_TRUE(ColumnKinds(e.table).contains(e.column)) << e.table;
+}
+
+TEST_P(ModelDdlTest, AcquisitionMigrationsLeaveTheCachesAsTheyWere) {
+  // An entry made before stays the narrow one although the acquisition widens the table under it.
+  store_->layouts().ChangeTableStruct(project_, "m10", RecordDefinition("m10", R"({"a":{"type":"string"}})"));
+  store_->layouts().MigrateRecordTable(
+      project_, "m10",
+      RecordDefinition(
+          "m10", R"({"a":{"type":"string"},"b":{"type":"number","dbType":"Double"},"c":{"type":"boolean"}})"));
+  auto columns = ColumnKinds("m10");
+  EXPECT_EQ(columns["a"], "string");
+  EXPECT_EQ(columns["b"], "float");
+  EXPECT_EQ(columns["c"], Reported("bool"));
+  auto layout = CachedRecordLayout("m10");
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->FindColumn("a"));
+  EXPECT_FALSE(layout->FindColumn("b")) << "the entry is not replaced";
+
+  // A model without an entry gets its tables and still no entry.
+  store_->layouts().MigrateRecordTable(project_, "m11", RecordDefinition("m11", R"({"a":{"type":"string"}})"));
+  columns = ColumnKinds("m11");
+  EXPECT_EQ(columns["id"], "string");
+  EXPECT_EQ(columns["a"], "string");
+  EXPECT_FALSE(CachedRecordLayout("m11"));
+  store_->layouts().MigrateModelCollection(project_, Doc(R"({"id":"m11","function":["dev-ice"]})"));
+  EXPECT_TRUE(ColumnKinds("table").contains("dev-ice"));
+  EXPECT_FALSE(caches_->table.Get(project_)->Get("m11"));
 }
 
 // A record table made before its unique field had an index gets it at start once its rows
@@ -373,6 +510,26 @@
   EXPECT_TRUE(ColumnKinds("m7").empty()) << "a device name's index";
 }
 
+TEST_P(ModelDdlTest, MigrateExistingWidensOnlyATableThatIsThere) {
+  // Making m12 first also makes the project's database, so that m13 lacks its table alone.
+  store_->layouts().ChangeTableStruct(project_, "m12", RecordDefinition("m12", R"({"a":{"type":"string"}})"));
+  const json::object definition = RecordDefinition("m12", R"({"a":{"type":"string"},"b":{"type":"number"}})");
+  const entity::TableDesc wider = layout::RecordTable(definition, {});
+
+  store_->layouts().MigrateExisting(project_, "m12", wider);
+  auto columns = ColumnKinds("m12");
+  EXPECT_EQ(columns["a"], "string");
+  EXPECT_EQ(columns["b"], "int");
+
+  store_->layouts().MigrateExisting(project_, "m13", wider);
+  EXPECT_TRUE(ColumnKinds("m13").empty()) << "a missing table stays missing";
+  // The same layout does make the table through Migrate, so it was not the layout that kept it away.
+  store_->layouts().Migrate(project_, "m13", wider);
+  columns = ColumnKinds("m13");
+  EXPECT_EQ(columns["a"], "string");
+  EXPECT_EQ(columns["b"], "int");
+}
+
 // The TEST_P bodies above run only through this instantiation, once per engine, which is why they
 // branch on dialect().
 DB_INSTANTIATE_ON_EVERY_ENGINE(ModelDdlTest);
